An interface counts as cellular today only when sysfs marks that very interface as a WWAN device. A VLAN or multiplexed data interface stacked on a modem carries no such mark, so a default route through it is reported without the WWAN flag and looks like WiFi to the host. A host that disallows cellular connections then sends over the modem anyway.

An interface stacked on cellular interfaces alone should count as cellular too, through several levels if need be. One that also rests on a non-cellular interface, such as a bond of a modem and Ethernet, should keep its present result.

`isCellular` answers one narrow question. It opens `/sys/class/net/<name>/uevent` and looks for the line `DEVTYPE=wwan`. That is right for the modem's own network device, but the default route does not always leave through that device. A VLAN over it, which is how additional MBIM sessions are presented, or a multiplexed QMI interface is a network device of its own, and its uevent does not say `wwan`.

The consequence is larger than a missing detail. `Reachability::connection()` treats reachable without WWAN as wifi, and `allowsCellularConnection` only has an effect when the WWAN bit is set. A host that refuses cellular traffic therefore gets wifi for a route that runs over the modem.

The kernel already publishes what is needed. When one interface is stacked on another, sysfs places a link called `lower_<name>` in the upper interface's directory, one for each interface directly beneath it. Following those links until a WWAN device turns up answers the real question, which is what the traffic leaves through. Guessing from name patterns such as `wwan0.1` would be shorter, but interfaces can be renamed freely. Reading the parent's index from the link dump would be another way, but the reader keeps only each link's flags and name, and one parent index cannot describe a bond with several members.

The work divides into small helpers. `sysfsDirectory` keeps the present name check and builds the path, `isWwanDevice` keeps the uevent reading, and `lowerInterfaces` lists the links. `isCellular` combines them. The name check matters in a new place, because names now also come from directory entries. Since `isCellular` calls `sysfsDirectory` first for every name, a lower name goes through the same check as one from the dump before it becomes a path.

Mixed stacks need a decision. A bond of `wwan0` and `eth0` may be sending through either member, and the links do not say which. I require all the lower interfaces to be cellular, so the mixed bond stays non-cellular, which is what it is today. Calling it cellular as soon as one member is a modem would make a host that disallows cellular lose a connection that may well be using Ethernet. An interface with no lower links has to be excluded explicitly, because `std::all_of` over an empty list is true and would turn every plain Ethernet device into a cellular one.

The recursion gets a limit. The kernel refuses to stack interfaces in a loop, but the directories are read one after another while the configuration may be changing, so I do not want termination to rest on that alone. `readRoutingFlags` passes a `kStackedLevels` of 8, each step down uses up one level, and at zero only the interface's own uevent counts. The kernel's own limit on stacking is also 8, so no real configuration should be cut short.

Failures should fall back to the present answer. An interface can vanish between the dump and the sysfs lookup, so the directory iterator uses the `std::error_code` overloads and a missing directory throws nothing. If listing fails partway, `lowerInterfaces` returns an empty list instead of the part it has. A partial list could hold the modem but lack the Ethernet member, and the bond would wrongly pass as cellular. An empty list gives false, just as an unreadable uevent does.

Take a default route without a gateway over `wwan0.1`, a VLAN whose only lower interface is `wwan0`. Under the present lines the uevent of `wwan0.1` says `DEVTYPE=vlan`, `isCellular` returns false, and the flags are reachable and direct, 0x20002. Under the new lines its own uevent still does not match, `lowerInterfaces` gives `wwan0`, and that device's uevent does match. The flags become 0x60002, with the WWAN bit 0x40000 added. For `eth0` with nothing beneath it, the list is empty and the result is false both before and after.

The cost stays small. The call is still guarded by `routed`, so sysfs is consulted only for interfaces that hold a default route and those beneath them. A WWAN device is recognised from its own uevent without any directory listing, and `std::all_of` stops at the first lower interface that is not cellular, so a bridge with many Ethernet ports is not walked to the end. `routingReachabilityFlags` needs no change, because it only receives the `cellular` field.

The existing table checks of `routingReachabilityFlags` pass interfaces directly and are unaffected. The new behaviour depends on sysfs, so a test needs a network namespace with its own sysfs mount and a device that reports `DEVTYPE=wwan`, which probably means a simulated modem. It should pin down a VLAN over that device as cellular, a VLAN over that VLAN as cellular, a bond of it with a dummy interface as not cellular, and a dummy interface alone as not cellular. The last case guards the empty-list check, which is the easiest one to break later.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -18,13 +21,18 @@
 namespace orvanpush::platform {
 namespace {
 
-// Whether sysfs calls the interface a WWAN device. The kernel's names hold no "/", but a name
-// is checked before it becomes a path all the same.
-bool isCellular(const std::string& name) {
+// Where sysfs describes the interface; nothing for a name no interface can have. The kernel's
+// names hold no "/", but a name is checked before it becomes a path all the same.
+std::optional<std::filesystem::path> sysfsDirectory(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        return false;
-    }
-    std::ifstream uevent("/sys/class/net/" + name + "/uevent");
+        return std::nullopt;
+    }
+    return std::filesystem::path("/sys/class/net") / name;
+}
+
+// Whether sysfs calls the interface described in `directory` a WWAN device itself.
+bool isWwanDevice(const std::filesystem::path& directory) {
+    std::ifstream uevent(directory / "uevent");
     std::string line;
     while (std::getline(uevent, line)) {
         if (line == "DEVTYPE=wwan") {
@@ -32,6 +40,46 @@
         }
     }
     return false;
+}
+
+// The names of the interfaces directly beneath the one described in `directory` (the parent of
+// a VLAN, the members of a bond): sysfs links to each of them as "lower_<name>".
+std::vector<std::string> lowerInterfaces(const std::filesystem::path& directory) {
+    constexpr std::string_view kPrefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string file = entry->path().filename().string();
+        if (file.starts_with(kPrefix)) {
+            names.push_back(file.substr(kPrefix.size()));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return {};  // a partial list could lack the one member that is not cellular
+    }
+    return names;
+}
+
+// Whether what the interface sends leaves through WWAN devices only: it is one, or all the
+// interfaces beneath it, at most `levels` deep, are cellular in turn.
+bool isCellular(const std::string& name, int levels) {
+    const auto directory = sysfsDirectory(name);
+    if (!directory) {
+        return false;
+    }
+    if (isWwanDevice(*directory)) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    const auto lower = lowerInterfaces(*directory);
+    return !lower.empty() && std::all_of(lower.begin(), lower.end(), [&](const auto& below) {
+        return isCellular(below, levels - 1);
+    });
 }
 
 template <typename Body>
@@ -126,6 +174,7 @@
 }
 
 std::optional<ReachabilityFlags> readRoutingFlags() {
+    constexpr int kStackedLevels = 8;  // the kernel stacks interfaces no deeper
     auto table = readRoutingTable();
     if (!table) {
         return std::nullopt;
@@ -134,7 +183,7 @@
         const bool routed = std::any_of(table->routes.begin(), table->routes.end(), [&](auto& r) {
             return r.interfaceIndex == table->interfaces[i].index;
         });
-        table->interfaces[i].cellular = routed && isCellular(table->names[i]);
+        table->interfaces[i].cellular = routed && isCellular(table->names[i], kStackedLevels);
     }
     return routingReachabilityFlags(table->interfaces, table->routes);
 }
